The auto-player's regular play-field taps go to one fixed point of the screen, whatever lies there. When a button covers that point, the tap goes to the button, even one that the policy leaves alone. Such taps should land on a nearby free part of the field instead. With the usual point free, or no free spot to be had, they should land where they do today.

When a tap is due, no modal panel is open and no script is running, `Step` plays a `Tap` at half the screen width and 0.58 of its height. Nothing checks what is on top at that point. The tap goes through the same input path as a real finger, and the UI system gives a press to the topmost graphic under it, so a button there takes the tap. That press ignores the purchase order and switches such as `pressBoosts`, and `Play` counts it in `taps_`, not in `presses_`. The run then no longer follows its policy, and the field misses a tap.

The screen view cannot answer the question, because it holds only the centres of the purchase buttons and only the names of the boosts. More fields would have to go into a header that other code shares. `UiSystem::Raycast` already returns the topmost graphic at a point by the rules that dispatch uses, so I ask it directly. The hit may be a label or an icon inside a button, so I look for a `Button` on the hit object and on its parents. Any other graphic still counts as free field, because a plain image there may well be what receives field taps. A non-interactable button counts as covering, since it also keeps the pointer from what is behind it.

I try a short ordered list of spots and take the first free one. The present point comes first, so an uncovered screen gets the same tap as now. The others are to its left and right at the same height, and then below it. Dropping a blocked tap would be simpler, but a button that stays there would then lower the tap rate for as long as it is shown. If all four spots are covered, I keep the usual point. One button over the whole field could itself be the tap target, and skipping the tap would silence a setup that works today.

On a 540 by 960 screen the present code always taps at (270, 556.8). With a 100 by 100 pixel button centred there, that tap presses the button. With the new lines the first spot is rejected and the tap goes to (162, 556.8), provided no other button is there. Without the button, the tap stays at (270, 556.8). The check runs anew for each tap, so taps return to the usual point once the button is gone. The queued input reaches the game in the next frame, so a button that moves onto the spot in between can still take the tap; I accept that.

A test should put a button over the usual point, run frames with a positive `tapsPerSecond`, and check that `onClick` is never raised while `taps()` still grows. A second case should place a raycast-target label inside the button, so that the search through the parents is covered. A third should cover the whole screen with one button and expect it to receive the tap at the usual point.

@@ -322,6 +322,31 @@
 
 // ---------------------------------------------------------------- playing
 
+namespace {
+
+// Where the regular taps may land, as shares of the screen size, the preferred spot first.
+const Vec2 kTapSpots[] = {Vec2(0.5f, 0.58f), Vec2(0.3f, 0.58f), Vec2(0.7f, 0.58f), Vec2(0.5f, 0.46f)};
+
+// Whether a press at `point` would go to a button. The graphic on top may be a part of one, such as
+// its label, so the parents are searched too. A button that cannot be pressed counts as well: it
+// keeps the tap from the field behind it.
+bool ButtonCovers(Engine& engine, Vec2 point) {
+  const Graphic* top = engine.ui().Raycast(point);
+  return top && top->gameObject().GetComponentInParent<Button>() != nullptr;
+}
+
+// The first tap spot without a button on top, in screen pixels. When buttons cover them all, the
+// preferred spot is kept, since a single button over the whole field may be what takes the taps.
+Vec2 FieldTapPoint(Engine& engine, Vec2 screenSize) {
+  for (const Vec2& spot : kTapSpots) {
+    const Vec2 point(screenSize.x * spot.x, screenSize.y * spot.y);
+    if (!ButtonCovers(engine, point)) return point;
+  }
+  return Vec2(screenSize.x * kTapSpots[0].x, screenSize.y * kTapSpots[0].y);
+}
+
+}  // namespace
+
 void AutoPlayer::Attach(Engine& engine) {
   std::function<void()> previous = std::move(engine.onFrameEnd);
   // The earlier hook is moved into the new one and runs first. The closure keeps plain references
@@ -358,7 +383,7 @@
     // A finger of its own would be needed beside a running drag; the tap waits for the next turn.
     const bool modal = screen.ratingOpen || !screen.popUpAccepts.empty();
     if (!modal && running_.empty())
-      Play(engine, {Tap(Vec2(screen.screenSize.x * 0.5f, screen.screenSize.y * 0.58f))});
+      Play(engine, {Tap(FieldTapPoint(engine, screen.screenSize))});
   }
 }
 
